The stop rule in SplitAtStops is hard to check against its description. The condition that keeps a fix in a run is written out twice, once to decide whether the car stopped and once to find where the stop ends, so a change to one copy can silently disagree with the other. Each stop is also walked twice, and the gap test is repeated for every fix looked at. State the run condition once, walk each stop once and decide each gap once per fix. The tracks and points of interest must stay exactly the same.

The rule that SplitAtStops implements is short: a gap starts a new track, and a run of fixes within kStopRadiusMetres of its first fix is a stop once it lasts the stop time. The code spreads that rule over three lambdas, gapBefore, runEnd and stopsAt, which capture everything around them by reference. What I want is the same rule with each part stated in one place.

The real weakness is the pair runEnd and stopsAt. Both walk forward from an anchor under the same three conditions: k is below n, there is no gap before k, and the distance from the anchor is at most kStopRadiusMetres. One returns the index where the walk ends, and the other returns whether some fix on the way is at least limit seconds after the anchor. If somebody later changes the radius test in only one of them, the main loop would find a stop by one definition and skip its fixes by another, and the compiler would have nothing to say about it.

The duplication also costs work. When stopsAt finds a stop it returns early, and runEnd then starts again at anchor + 1 and passes the same fixes a second time. In addition, gapBefore is evaluated on every look at a fix, and when the time step is not over the limit it goes back to records to ask HasFixDetail. Whether a gap precedes a fix depends only on that fix, the one before it and the stop time, so the answer is the same for every anchor.

I therefore store the gap answer in the fix itself, as a member afterGap. A single pass after all fixes are collected fills it in by calling GapBetween on each neighbouring pair. That function keeps both halves of the present test: strictly more than limit seconds later, or a record with detail whose time is earlier than that of the fix before it. The first fix has no predecessor, so it keeps the default false, which matches the k > 0 guard in gapBefore.

The two walks become one function, RunFrom, which returns a small Run with the end index and an isStop flag. A non-stop costs no more looks than before, because stopsAt already has to walk to the end of the run before it can return false. A stop costs one full walk where it now takes a partial walk followed by a full one. The main loop asks for the run once per anchor, tests run.isStop, and uses run.end where it called runEnd.

A concrete case with a stop time of 300: fixes at 0, 150, 310, 400 and 420 seconds, the first four within 30 metres of the first fix and the last one 250 metres away. Today stopsAt looks at the fixes at 150 and 310 and returns true, because 310 is at least 300. Then runEnd looks at 150, 310, 400 and 420 and returns index 4. That makes six looks. RunFrom makes four looks, sets isStop at 310 and returns end 4, so the walk resumes at the same fix and the next track begins there.

One detail is easy to lose when the walks are merged. It is tempting to compare only the last fix of the run with the anchor, but times can go backwards in records without fix detail, and those are not cut at such a point. Take times 1000, 1200, 1310 and 1290, all within the radius, with a stop time of 300. Today stopsAt returns true at 1310, while the last fix lies only 290 seconds after the anchor. So isStop has to stay true once any fix of the run has reached the limit, and a comment in the loop says so.

If the record at 1290 carries fix detail, the same times behave differently. GapBetween marks that fix because it goes back in time, so RunFrom ends before it with end 3, and isStop is already true from 1310. The main loop then reaches the fix at 1290 and finds afterGap set, exactly where gapBefore is true today. The call to finish there comes straight after the one that closed the stop, as it does now.

The boundaries have to stay as they are. A step of exactly 300 seconds is not a gap, because the comparison is strict, but it is enough for a stop, because that comparison is inclusive. Two fixes 300 seconds apart within the radius are therefore a stop, and at 301 seconds they are a gap instead. A distance of exactly kStopRadiusMetres still belongs to the run. With no fixes, or just one, the marking pass does nothing, since it starts at index 1.

I considered keeping the lambdas and letting runEnd also return the flag. That would remove the duplicate walk, but the gap test would still run on every look and the rule would still sit inside a long function that captures its whole scope. Free functions in the anonymous namespace take what they need as parameters, so a reader can see that a run depends only on the fixes, the anchor and the limit. For the same reason I move the field-by-field copy from a DecodedRecord into FixOf. It has no bearing on where tracks are cut, and with it gone the body shows the steps of the split.

FixOf does not project the position; x and y keep their zero defaults until the loop converts the fix. The check for a missing position stays directly after it, so a record with lat or lon equal to 0 is dropped before any projection, as now. The casts are carried over unchanged, because the time, speed, altitude and extra values end up in the finished track points.

The price is one bool in each Fix, probably eight bytes with padding on a 64-bit build, held only while the function runs. I do not claim a better bound for the search as a whole: every fix that is not part of a stop still looks ahead from itself, so a long stand that falls just short of the stop time is still scanned from each of its fixes. Avoiding that would need a different search, and I would rather not mix it with a change whose point is identical results.

The signature stays, so the conversion that calls SplitAtStops for the stop mode needs no change. The tests already compare the times of the resulting tracks with expected lists, and that is the right way to pin this down. The cases worth having are a stop whose latest time is not its last fix, the same times with fix detail attached, steps of exactly the stop time and one second more, and a stop that ends at a gap instead of at a distant fix. Each of them should give the same tracks before and after.

@@ -18,6 +18,7 @@
     double x = 0.0;
     double y = 0.0;
     std::size_t source = 0;  // the record it came from
+    bool afterGap = false;   // cut off from the fix before it: no run reaches across
 };
 
 double Seconds(const Fix& later, const Fix& earlier) {
@@ -31,6 +32,48 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// What a record says of its fix, not yet projected: x and y are still 0.
+Fix FixOf(const DecodedRecord& record, std::size_t source) {
+    Fix fix;
+    fix.point.time = static_cast<std::int32_t>(record.time);
+    fix.point.lat = record.lat;
+    fix.point.lon = record.lon;
+    fix.point.speed = static_cast<float>(record.speed);
+    fix.point.altitude = static_cast<float>(record.height);
+    fix.point.extra = static_cast<float>(record.extra);
+    fix.source = source;
+    return fix;
+}
+
+// True when `fix`, read from `record`, comes more than `limit` seconds after
+// `before`, the fix ahead of it. A generic MediaTek log that goes back in time
+// is cut there too (as tracks/Conversion.cpp does); the fixed models' fixes
+// carry no detail.
+bool GapBetween(const Fix& before, const Fix& fix, const DecodedRecord& record, double limit) {
+    return Seconds(fix, before) > limit ||
+           (HasFixDetail(record) && fix.point.time < before.point.time);
+}
+
+// The fixes from an anchor on that lie within the radius of it, up to the
+// first one that is farther away or comes after a gap, or the last fix.
+struct Run {
+    std::size_t end = 0;  // the first fix that is no longer part of it
+    bool isStop = false;  // whether it lasts the stop time
+};
+
+Run RunFrom(const std::vector<Fix>& fixes, std::size_t anchor, double limit) {
+    const Fix& first = fixes[anchor];
+    Run run;
+    run.end = anchor + 1;
+    while (run.end < fixes.size() && !fixes[run.end].afterGap &&
+           Metres(first, fixes[run.end]) <= kStopRadiusMetres) {
+        // Any fix may reach the stop time, not just the last: times can go back.
+        run.isStop = run.isStop || Seconds(fixes[run.end], first) >= limit;
+        ++run.end;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::vector<Track> SplitAtStops(const std::vector<DecodedRecord>& records, std::int32_t stopTime,
@@ -42,14 +85,7 @@
     fixes.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const DecodedRecord& record = records[i];
-        Fix fix;
-        fix.point.time = static_cast<std::int32_t>(record.time);
-        fix.point.lat = record.lat;
-        fix.point.lon = record.lon;
-        fix.point.speed = static_cast<float>(record.speed);
-        fix.point.altitude = static_cast<float>(record.height);
-        fix.point.extra = static_cast<float>(record.extra);
-        fix.source = i;
+        Fix fix = FixOf(record, i);
         if (fix.point.lat == 0.0f || fix.point.lon == 0.0f) {
             continue;  // no position: not a fix at all
         }
@@ -67,33 +103,10 @@
 
     const double limit = static_cast<double>(stopTime);
     const std::size_t n = fixes.size();
-    // True when fix k comes more than the stop time after the fix before it.
-    // A generic MediaTek log that goes back in time is cut there too (as
-    // tracks/Conversion.cpp does); the fixed models' fixes carry no detail.
-    const auto gapBefore = [&](std::size_t k) {
-        return k > 0 && (Seconds(fixes[k], fixes[k - 1]) > limit ||
-                         (HasFixDetail(records[fixes[k].source]) &&
-                          fixes[k].point.time < fixes[k - 1].point.time));
-    };
-    // The first fix after `anchor` that is no longer part of a run from it:
-    // farther than the radius, after a gap, or the end.
-    const auto runEnd = [&](std::size_t anchor) {
-        std::size_t k = anchor + 1;
-        while (k < n && !gapBefore(k) && Metres(fixes[anchor], fixes[k]) <= kStopRadiusMetres) {
-            ++k;
-        }
-        return k;
-    };
-    // Whether the run from `anchor` lasts the stop time before it ends.
-    const auto stopsAt = [&](std::size_t anchor) {
-        for (std::size_t k = anchor + 1;
-             k < n && !gapBefore(k) && Metres(fixes[anchor], fixes[k]) <= kStopRadiusMetres; ++k) {
-            if (Seconds(fixes[k], fixes[anchor]) >= limit) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The gaps do not depend on where a run starts, so they are marked once.
+    for (std::size_t k = 1; k < n; ++k) {
+        fixes[k].afterGap = GapBetween(fixes[k - 1], fixes[k], records[fixes[k].source], limit);
+    }
 
     std::vector<Track> tracks;
     Track segment;
@@ -122,10 +135,11 @@
 
     std::size_t k = 0;
     while (k < n) {
-        if (gapBefore(k)) {
+        if (fixes[k].afterGap) {
             finish();
         }
-        if (!stopsAt(k)) {
+        const Run run = RunFrom(fixes, k, limit);
+        if (!run.isStop) {
             append(fixes[k]);
             ++k;
             continue;
@@ -136,7 +150,7 @@
             append(fixes[k]);
         }
         finish();
-        k = runEnd(k);
+        k = run.end;
     }
     finish();
     return tracks;
